The tests for brush-tile extraction check a tile that lies wholly off the sheet, but not one that the sheet's edge cuts, nor a destination smaller or larger than the tile. Cover these cases, including pixels that must stay untouched, so that clipping mistakes are caught.

The contract of ExtractBrushTile says that dst keeps its size and that whatever falls outside the sheet or dst is not copied. The clipping check here asks for column 3 with tiles 4 pixels wide, so the tile starts at x = 12, where the sheet has no fourth column, and a black 4 x 5 destination must stay black. That is the all-or-nothing end of clipping. An implementation that skipped any tile crossing the sheet's edge, or that ignored the size of dst, would still satisfy it.

Three inputs close the gap. With 5 x 6 tiles, tile (2, 3) starts at pixel (10, 18) of the 12 x 20 sheet, so 2 x 2 pixels are available and the other 26 pixels of a 5 x 6 destination must keep their colour. With 4 x 5 tiles, tile (1, 2) starts at (4, 10) and fits the sheet. A 3 x 2 destination then takes the tile's top-left 3 x 2 pixels, while a 6 x 7 destination takes all 4 x 5 and keeps its last two columns and rows. The present lines exercise none of these inputs; the new ones state the exact picture for each.

I compare whole pictures instead of sampling a pixel or two, because an unwanted write can land anywhere in dst. A small helper builds the expected picture by writing the copied block over the earlier contents of dst. SamePixels also compares dimensions, so the same assertion pins the rule that dst keeps its size. The copied width and height are literals in the table, because computing them with std::min would repeat the clipping logic under test.

The destination starts as RGB(9, 8, 7) rather than white or black, so that clearing the uncovered part to either of those colours also fails. Each case carries a name for the failure message. The library needs no change, since its stated contract already covers all three cases.

@@ -41,6 +41,13 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) rows[y][x] = PixelAt(b, x, y).B;
   return rows;
+}
+
+// dst with its top-left w x h pixels replaced by the block at (left, top) of src.
+Bitmap24 WithBlock(Bitmap24 dst, const Bitmap24& src, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixelAt(dst, x, y, PixelAt(src, left + x, top + y));
+  return dst;
 }
 
 // A w x h picture with every pixel set to c, used as a known state that a call must either leave
@@ -631,6 +638,23 @@
   Bitmap24 beyond = Filled(4, 5, clBlack);
   ExtractBrushTile(sheet, beyond, 4, 5, 3, 0);  // no fourth column: nothing to copy
   EXPECT_TRUE(beyond.SamePixels(Filled(4, 5, clBlack)));
+
+  // A tile that fits only in part: the rest of dst keeps its pixels, and dst keeps its size.
+  struct Case {
+    const char* name;
+    int dw, dh, w, h, col, row, copiedW, copiedH;
+  };
+  const std::vector<Case> cases = {
+      {"cut by the 12 x 20 sheet, from (10, 18)", 5, 6, 5, 6, 2, 3, 2, 2},
+      {"destination smaller than the tile", 3, 2, 4, 5, 1, 2, 3, 2},
+      {"destination larger than the tile", 6, 7, 4, 5, 1, 2, 4, 5},
+  };
+  for (const Case& c : cases) {
+    const Bitmap24 before = Filled(c.dw, c.dh, RGB(9, 8, 7));
+    Bitmap24 dst = before;
+    ExtractBrushTile(sheet, dst, c.w, c.h, c.col, c.row);
+    EXPECT_TRUE(dst.SamePixels(WithBlock(before, sheet, c.col * c.w, c.row * c.h, c.copiedW, c.copiedH))) << c.name;
+  }
 }
 
 namespace {
